UninitEngine gives the acquired resource files back before it ends the engine session that reads them. If ending the session fails, the session and its work buffer are kept for another try, but the files are already gone. The files should stay held until the session has really ended, also across a failed attempt, because the engine needs its dictionaries for as long as a session exists.

UninitEngine clears the results, stops the network pass, clears the candidates and then calls ReleaseResources, all before it looks at word0_. Only after that does it call qFW_SessionEnd. The engine's interface states that the dictionary images must outlive the session, because the session reads them in place instead of copying them. The present order breaks that rule on every normal stop: for a short time a live session refers to images whose files have been released. Whether this does harm probably depends on whether the resource manager unloads a file on its last release and on what the engine touches while ending, but the recogniser should not rely on either.

The failure branch is worse, because the inconsistent state lasts. Suppose qFW_SessionEnd returns 4. The present code logs the warning and leaves word0_ and word1_ set so that the destructor can retry, yet the files are already released. The retry then runs on a session whose dictionaries may no longer be there. With the new order, the same return value of 4 leaves the handle, the buffer and the files in place, and the next call finds everything the session was started with. If qFW_SessionEnd returns 0, the handle is cleared, then the buffer is freed and the files are released, so a successful stop ends in the same state as today.

Moving the ReleaseResources call to the end of the function would not be enough by itself, since it would still run after a failed end. Releasing only inside the success branch would miss the case where word0_ is null but files or a buffer remain. I therefore return early when the end fails and let the other cases share one cleanup path. That path also covers a buffer without a session, and std::free accepts a null word1_, so the separate else branch is no longer needed. The return value stays 0 in every case, and the warning text does not change.

One more reference into the files needs care. words_ is filled by ParseWordLibrary as a view into wwlib.dic, so it points at released memory once the file is given back. Resetting it to an empty view just before ReleaseResources keeps the object from holding a dangling pointer. The comment in InitEngine about failures after the session has started should also state the order, since that path leaves the cleanup to UninitEngine.

The visible difference is limited to a failed end: the recogniser then still lists its acquired files, where today the list is probably empty. If the retry in the destructor fails as well, the files stay held together with the buffer, which is already kept in that case today. A test should pin down that a normal stop leaves no acquired files and no handle, and that a second UninitEngine returns 0. The failure branch needs an engine that can be made to refuse the end, so whether the existing tests can provoke it still has to be checked.

@@ -119,8 +119,8 @@
         return HWR_ERR_ENGINE_SESSION;
     }
     word0_ = handle;
-    // From here a failure leaves the session started and the files held: UninitEngine ends
-    // and releases them.
+    // From here a failure leaves the session started and the files held: UninitEngine ends the
+    // session first and releases the files after it.
     const int32_t rt = realtime ? 1 : 0;
     code = qFW_SetParam(handle, qFW_PARAM_REALTIME, rt);
     if (code != 0) {
@@ -143,28 +143,29 @@
     return 0;
 }
 
-// When qFW_SessionEnd fails, word0_ and word1_ stay set, so the destructor's check calls this
-// again and retries; the return is 0 either way.
+// The session reads the resource files and the work buffer until it has ended, so both are given
+// back only after that. When qFW_SessionEnd fails, word0_, word1_ and the files stay held, so the
+// destructor's check calls this again and retries; the return is 0 either way.
 int HwrRecogFreeStylus::UninitEngine() {
     static const char *const kName = "HwrRecogFreeStylus::UninitEngine";
     QV_TRACE(QV_TAG_LOCAL, kName);
     ResetResultList();
     net_.Stop();
     candidates_.Clear();
-    ReleaseResources();
     if (word0_) {
         const int code = qFW_SessionEnd(Handle());
-        if (code == 0) {
-            word0_ = nullptr;
-            std::free(word1_);
-            word1_ = nullptr;
-        } else {
+        if (code != 0) {
             QV_LOG_WARN(QV_TAG_LOCAL, kName, " Multi-Recog uninit failed with %d.", code);
-        }
-    } else if (word1_) {
-        std::free(word1_);
-        word1_ = nullptr;
-    }
+            return 0;
+        }
+        word0_ = nullptr;
+    }
+    // No session is left that could use the buffer or the files.
+    std::free(word1_);
+    word1_ = nullptr;
+    // words_ is a view into wwlib.dic, so it goes before the file does.
+    words_ = fweng::WordLibraryView();
+    ReleaseResources();
     return 0;
 }
 
